The chain tool's old drive follows today's drive when the finder changes it, and its new drive takes over a pair the finder hands on. In both cases only the input fields change. The five result panels, the result memo and the finder's line still show the calculation for the previous drive, so old figures stand beside new teeth or links as if they belonged together. When such a change from outside alters an input field, the result should become empty until the user calculates again. Typing in the chain tool itself, or receiving the pair it already shows, should leave the result alone.

The new drive arrives in PaarUebergeben, which writes the two numbers into E_Ritzel_neu and E_Kettenrad_neu and does nothing else. Today's drive arrives in HeuteGeaendert, which looks for the field that belongs to the reported value and sets its text when it differs. Neither function touches what the last calculation wrote. The result therefore outlives the inputs it was made from, although the user did not change those inputs here and may not notice that they moved.

Take a calculation with 16 and 42 teeth as the new drive, after which the finder hands over 15 and 45. Under the present lines the fields read 15 and 45 while P_Kettenlaenge_soll, P_Achsabstand_neu and the other panels keep the figures for 16 and 42. With the new lines the fields also read 15 and 45, but the panels, Ergebnismemo and L_Ritzelsuche are empty. The same happens on the old side: if the finder changes the links from 110 to 112, E_Glieder_alt follows as it does now, and the result based on 110 disappears.

One alternative is to recalculate at once. I decide against it because KetteBerechnen can end with a message for the user, and a message box caused by typing in another window would be confusing. The finder also reports its text as it changes, so a half-typed number would be calculated too. Emptying the result needs no valid input and makes it plain that the calculation has to be run again.

Another alternative is to empty the result on every change of any input field. That would also affect the user's own typing in this window, where the old figures are useful for comparison while a new value is entered. It would also clash with the rule in KettenAusgang that a calculation with a 0 in it, or one that fails, changes nothing on display: the figures would already be gone before the button is pressed. I therefore limit the change to the two functions through which values arrive from outside.

HeuteGeaendert needs care, because it also runs after typing in this window: the typed text goes to HeutigerAntrieb, which then reports Geaendert back. In that case the field already holds the reported value, so the existing comparison separates the two origins. The result is emptied only where that comparison finds a difference and the field is actually set. PaarUebergeben has no such comparison today, so it gets one. If 16 and 42 are handed over again while both fields already read 16 and 42, the function returns and the result stays, since it is no staler than before. If only one of the two numbers differs, both fields are written and the result goes.

The constructor already lists the five panels with their captions in order to name them for screen readers. Emptying them needs the same list, and a second copy could drift apart from the first. I move the pairs into a local function beside the other helpers and let the constructor loop over it, with the same panels, captions and order. The emptying itself is a second local function, so the class declaration stays as it is. Since the helper names QLabel as a type, I include its header directly.

The naming of the panels should cope with empty text, because ErgebnisBenennen is described as following a panel's text as it changes. Two things still have to be checked: whether the saved settings include the panel texts, and how a printout looks when the panels are empty. An empty memo is probably an ordinary state for both already.

A test should calculate, hand over a different pair, and expect the new numbers in the fields with all five panels, the memo and the finder's line empty. A second should change one value through HeutigerAntrieb and expect the same. Two more should pin down what stays: the result after handing over the identical pair, and the result after typing into an old-drive field of the chain tool. A final calculation after the hand-over should fill the panels again.

@@ -1,5 +1,6 @@
 #include "chain/zirkola.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <array>
@@ -39,6 +40,22 @@
              {ui.E_Solldurchhang, Feld::Durchhang}}};
 }
 
+// The five result panels, each with the caption it is read with.
+std::array<std::pair<QLabel*, QLabel*>, 5> Ergebnispanels(Ui::TForm6& ui) {
+    return {{{ui.P_Kettenlaenge_alt, ui.Label6},
+             {ui.P_Achsabstand_alt, ui.Label10},
+             {ui.P_Kettenlaenge_ist, ui.Label11},
+             {ui.P_Kettenlaenge_soll, ui.Label12},
+             {ui.P_Achsabstand_neu, ui.Label13}}};
+}
+
+// Empties all that a calculation shows: the panels, the memo and the finder's line.
+void ErgebnisLeeren(Ui::TForm6& ui) {
+    for (const auto& [panel, beschriftung] : Ergebnispanels(ui)) panel->clear();
+    ui.Ergebnismemo->clear();
+    ui.L_Ritzelsuche->clear();
+}
+
 }  // namespace
 
 TForm6::TForm6(Fenster& fenster, QWidget* parent)
@@ -51,10 +68,7 @@
     ui->E_Ritzel_neu->setAccessibleName(QStringLiteral("Ritzel neu (Z)"));
     ui->E_Kettenrad_neu->setAccessibleName(QStringLiteral("Kettenrad neu (Z)"));
     // Each result is read with its caption; its text stays the value.
-    for (const auto& [panel, beschriftung] :
-         {std::pair{ui->P_Kettenlaenge_alt, ui->Label6}, std::pair{ui->P_Achsabstand_alt, ui->Label10},
-          std::pair{ui->P_Kettenlaenge_ist, ui->Label11}, std::pair{ui->P_Kettenlaenge_soll, ui->Label12},
-          std::pair{ui->P_Achsabstand_neu, ui->Label13}})
+    for (const auto& [panel, beschriftung] : Ergebnispanels(*ui))
         plattform::ErgebnisBenennen(*panel, beschriftung->text().remove(u':').trimmed());
     // Before the settings file fills the fields: only the built-in texts are adapted.
     plattform::FensterEinrichten(*this);
@@ -98,13 +112,23 @@
 }
 
 void TForm6::HeuteGeaendert(Feld art) {
-    for (const auto& [feld, f] : Heutefelder(*ui))
-        if (f == art && feld->text() != fenster_.Heute.Wert(art)) feld->setText(fenster_.Heute.Wert(art));
+    const QString wert = fenster_.Heute.Wert(art);
+    for (const auto& [feld, f] : Heutefelder(*ui)) {
+        // What was typed here already stands in the field; only a value from outside goes on.
+        if (f != art || feld->text() == wert) continue;
+        feld->setText(wert);
+        ErgebnisLeeren(*ui);
+    }
 }
 
 void TForm6::PaarUebergeben(int ritzel, int kettenrad) {
-    ui->E_Ritzel_neu->setText(QString::number(ritzel));
-    ui->E_Kettenrad_neu->setText(QString::number(kettenrad));
+    const QString vorn = QString::number(ritzel);
+    const QString hinten = QString::number(kettenrad);
+    // The pair already shown: the result stays.
+    if (ui->E_Ritzel_neu->text() == vorn && ui->E_Kettenrad_neu->text() == hinten) return;
+    ui->E_Ritzel_neu->setText(vorn);
+    ui->E_Kettenrad_neu->setText(hinten);
+    ErgebnisLeeren(*ui);
 }
 
 TForm6::~TForm6() {
